The tooltip tests hardly check how a showing ends. If the label never went away, the test of the remove delay would loop for ever instead of failing. Where a shown label should disappear because its sprite or that sprite's parent is removed, a label that was still drawn in that frame would go unnoticed. The loss of the tree is tried only before a label is up, and no test moves the pointer from a shown sprite to an empty place. Please make these cases fail cleanly, and check that a showing after an interrupted one gets its whole time.

The remove delay is measured by a `while (frame())` loop that adds one to `shownFrames` for each update that draws the renderer. The loop has no other exit. It stops only when the tooltip does what the test is meant to prove, so the one defect it exists to catch, a label that stays up, turns into a test that never returns. A hanging run says far less than a failed comparison, and it also keeps the tests after it from running.

The same subject is weak in three other places, for a different reason. After the spot sprite is taken away in the placement loop, and after `cover` is removed in the topmost-sprite test, the code calls `frame()` and discards its result. That result is exactly whether the label was drawn. In both places a label has just been shown, so this is the frame in which it must disappear, and the answer is thrown away.

The third place is the test without a tree. It runs a single `frame()` so that the tooltip picks up `a`, then calls `setRoot(nullptr)`. One 16 ms frame only finds the sprite; the counting frames of the show delay are still to come. The check that follows therefore proves that a pending label does not appear, but it says nothing about a label that is already on the screen when the tree goes.

For the loop I want a fixture helper, `framesWhileShown`, as the counterpart of `framesUntilShown`. It runs frames as long as they draw the renderer, returns how many did, and gives up at a limit. I could put a counter condition into the `while` instead, but several tests need the same count, and a second hand-written loop could easily forget the bound again. The helper also consumes the first frame that does not draw. That matches the present loop, so the steps after it start from the same state.

With a working tooltip the numbers stay as they are. `framesUntilShown` has already drawn one frame, the helper counts 624 more, and 1 + 624 is 625, which is 10,000 ms in 16 ms frames. Now take a tooltip whose label never goes. The present loop keeps increasing `shownFrames` without end. With a limit of 1000 the helper returns 1000, the expression gives 1001, and the comparison with 625 fails at once. The limit has to lie above the expected count, otherwise a correct label would be cut off by the limit itself, so I note that in the helper's comment.

A second example is a label that lingers for one frame after its sprite is gone. In the placement loop the pointer moves to (0, 0) and `frame()` returns true, but nobody looks, and the next case simply begins. With `EXPECT_FALSE` around that call the lingering frame is reported together with the pointer position of the case. I also expect `getCurrentSprite()` to be null there, because the comment above promises that the next case starts its delay from zero, and that depends on the tooltip having let go of the sprite.

For the missing tree, I replace the single frame with `framesUntilShown(100, 100)` and require it to return more than 0. This has to be an `ASSERT`, since without a visible label the remaining checks would fall back to the weaker case they cover today. I also check that the current sprite is `a`, which the present comment assumes without testing. The existing expectations after `setRoot(nullptr)` then cover a showing that is under way, with no change to them.

An interrupted showing raises one more question: whether the next one inherits what is left of the remove time. The test that moves from `a` to `b` reaches `b`'s label after 63 counting frames and stops there. I let it continue and expect 625 shown frames for `b`, which a remove countdown carried over from `a` would miss. The pointer goes straight from one sprite to the other here, so no frame over an empty place could reset anything in between.

Leaving for an empty place deserves a test of its own. It shows `a`, confirms that ten further frames still draw the label, and moves the pointer to (10, 10), where neither `a` nor `b` reaches. The next frame must draw nothing. The ten frames matter because they show that the label is well within its time, so only the pointer can have ended the showing. Coming back must then cost the full 64 frames and give the full 625 again.

All of this rests on the tooltip searching for its sprite in every update, and the present check after `cover->remove()` already depends on that, since the pointer does not move there. `ToolTip` itself needs no change, and no expected number in the existing checks changes. The extra cost is about 1,400 small updates, which is probably negligible because the fixture's renderer is a plain 100 by 20 sprite.

@@ -63,6 +63,18 @@
         return 0;
     }
 
+    // How many frames in a row go on drawing the renderer, counted up to `limit`; the first frame
+    // that does not draw it has been run as well. A label that never goes gives `limit`, so the
+    // limit has to lie above the number expected.
+    int framesWhileShown(int limit, int elapsedMs = 16) {
+        for (int shownFrames = 0; shownFrames < limit; ++shownFrames) {
+            if (!frame(elapsedMs)) {
+                return shownFrames;
+            }
+        }
+        return limit;
+    }
+
     Holder<LoggingSprite> renderer;
     Holder<SceneRootNode> root;
     Holder<LoggingSprite> a;
@@ -76,13 +88,9 @@
     // reaches 1000 ms draws: 1 + ceil(1000 / 16) = 64.
     EXPECT_EQ(framesUntilShown(200), 64);
     EXPECT_EQ(renderer->getTooltip() ? *renderer->getTooltip() : u"", u"first");
-    // Starts at one for the frame that framesUntilShown has just drawn; 625 frames of 16 ms make
-    // exactly 10,000 ms.
-    int shownFrames = 1;
-    while (frame()) {
-        ++shownFrames;
-    }
-    EXPECT_EQ(shownFrames, 625) << "10,000 ms in 16 ms frames, about ten seconds";
+    // One for the frame that framesUntilShown has just drawn; 625 frames of 16 ms make exactly
+    // 10,000 ms. The limit is well above that, so a label that stays up fails the check.
+    EXPECT_EQ(1 + framesWhileShown(1000), 625) << "10,000 ms in 16 ms frames, about ten seconds";
     // Another 1600 ms on the same sprite is longer than the show delay, yet the label must not
     // return.
     for (int i = 0; i < 100; ++i) {
@@ -130,7 +138,8 @@
         // so the next case starts its delay from zero.
         spot->remove();
         tooltip->mouseMove(0, 0, 0);
-        frame();
+        EXPECT_FALSE(frame()) << test.pointerX << ", " << test.pointerY;
+        EXPECT_EQ(tooltip->getCurrentSprite(), nullptr);
     }
     EXPECT_EQ(screenPainter->getOriginX(), 0) << "the screen's origin is put back";
 }
@@ -153,6 +162,25 @@
     EXPECT_EQ(*renderer->getTooltip(), u"second");
     // The frame above already found b, so only the 63 counting frames remain instead of 64.
     EXPECT_EQ(framesUntilShown(200), 63);
+    // The label of a was still up when the pointer moved on, yet b gets the whole 10,000 ms and
+    // not what a had left.
+    EXPECT_EQ(1 + framesWhileShown(1000), 625);
+}
+
+TEST_F(ToolTipTest, LeavingAShownSpriteEndsTheShowingAtOnce) {
+    tooltip->mouseMove(110, 110, 0);
+    ASSERT_EQ(framesUntilShown(200), 64);
+    // Ten frames are far from the remove delay, so only the pointer can end this showing.
+    EXPECT_EQ(framesWhileShown(10), 10);
+    // Neither a nor b reaches this place.
+    tooltip->mouseMove(10, 10, 0);
+    EXPECT_FALSE(frame()) << "the label goes in the first frame off the sprite";
+    EXPECT_EQ(tooltip->getCurrentSprite(), nullptr);
+
+    // Coming back does not go on with the showing that was cut short: both delays start again.
+    tooltip->mouseMove(110, 110, 0);
+    EXPECT_EQ(framesUntilShown(200), 64);
+    EXPECT_EQ(1 + framesWhileShown(1000), 625);
 }
 
 TEST_F(ToolTipTest, TheTopmostVisibleSpriteUnderThePointerCounts) {
@@ -180,7 +208,8 @@
     // Below a removed parent it does not.
     cover->remove();
     // No cleanup pass runs here: the removal mark on the parent is enough to rule the child out.
-    frame();
+    // The child's label is up at this point, so this frame also has to stop drawing it.
+    EXPECT_FALSE(frame());
     EXPECT_EQ(tooltip->getCurrentSprite(), nullptr);
 }
 
@@ -189,8 +218,10 @@
     a->setTooltip(u"");
     EXPECT_EQ(framesUntilShown(100, 100), 0);
     a->setTooltip(u"back");
-    // Lets the tooltip pick up a again, so that losing the tree has a current sprite to clear.
-    frame();
+    // Brings up the label of a, so that losing the tree has a showing to end and a current sprite
+    // to clear.
+    ASSERT_GT(framesUntilShown(100, 100), 0);
+    EXPECT_EQ(tooltip->getCurrentSprite(), a.get());
     tooltip->setRoot(nullptr);
     EXPECT_EQ(framesUntilShown(100, 100), 0);
     EXPECT_EQ(tooltip->getCurrentSprite(), nullptr);
